The shapes debugging journey checks each stop thinly: only the first stop confirms that the unit's page is in front, and no stop looks at the caret. After a line is typed above the breakpoints, it confirms the new lines but not that the old ones are free. It also debugs once only, so it never shows that a restarted simulator stops in the same places, or that Run works from the first real division and Step Over from the second. I want these cases covered, with failures that say what is wrong, because users restart sessions constantly.

The journey drives one debugging session and judges most stops by a single number. After the first F6 it asserts that `main.Pages().ActiveEditor()` is the unit's page and then compares `page.ExecutionLine`. At the later stops, in `FillArr`, at the division and after F8, it compares `ExecutionLine` alone.

That number belongs to the page object, so it can be right while the user looks at something else. If a later stop left another page in front, or left the caret far from the execution point, the comparison would still pass. A user following a run depends on both: the right file has to come forward, and the caret has to arrive on the line where the program stands.

The editor page makes this checkable. `SetExecutionLine` is documented to move the execution point to a line and the caret to its first column, and `CaretLine` counts from 1 as `ExecutionLine` does. I can therefore state one condition for every stop inside the unit: the session is active, the page is in front, and the execution point and the caret are both on the expected line.

I prefer a small function returning `testing::AssertionResult` to four separate expectations at each stop. It keeps a stop to one line of the script, it can be used under both `ASSERT_TRUE` and `EXPECT_TRUE`, and its text says which part failed. If the execution point were on line 25 when line 26 is expected, the message would name both numbers. A helper with plain `EXPECT_EQ` calls inside would report its own line and need a trace to find the caller.

I leave the caret's column out of that condition. In a second session the script places the caret on `r` in column 3 of the division line, and the following Run stops on that same line in the next call. Whether the debugger front sends the caret to column 1 when the line number has not changed still has to be checked, and the journey does not need to depend on it. The line is what matters to someone reading the source.

The breakpoint part has a different gap. The list must show "19", "26" and "30", and `FindBreakpoint` must find a mark on each shifted line. Nothing asks about the lines the marks came from. A page that added marks at the new places while keeping the old ones would pass the `FindBreakpoint` loop, and only the separate list would have a chance to disagree.

So the loop now goes over the original lines and asks both questions. For `ScaleEnd`, which is probably 18 given the "19" in the list, the present check asks only whether line 19 has a breakpoint. The new one also requires line 18 to have none. The three original lines are far enough apart that no shifted line lands on another original one, so the two requirements cannot contradict each other.

In the same loop I check the mapping between the page and the compiled text. The debugger knows the lines of the last build, and the page offers `LineOfBuiltLine` and `BuiltLine` to translate. With one line typed above, `LineOfBuiltLine(18)` has to be 19 and `BuiltLine(19)` has to be 18. This has to happen before the simulator starts, since I would otherwise have to know whether starting it takes the text as newly built.

The larger gap is restarting. The script ends its only session with Ctrl+F2 and then clears the modified marks. Stopping and starting again is ordinary debugging, and it is where stale state would show: a breakpoint lost at the end of the session, or marks that no longer match the build. The second session therefore starts with F9 from the unit's page, as the first did, and requires three F6 presses to stop in `Scale`, in `FillArr` and at the division, each checked with the full stop condition.

The restart also lets me exercise the division the other way round. Today the first call is stepped over and the second is left with Run. Replacing that Run with a Step Over would drop the check that Run leaves the division line, so the first session keeps its keys. In the second session Run leaves the first call and Step Over finishes the second.

The values show that these commands really do their work. At the first call `r` reads "1.0000000E+001". Run then stops on the very same line number, so the line alone could not tell a new call from a run that never moved, but the value must now be "5.0000000E+000". F8 must end on `HalfEnd + 1` with "2.5000000E+000", since half of 5 is exactly 2.5 and the display keeps the same form. Under the present script the second call's division result is never read.

The watch list needs care across the restart. I do not want to assume whether old entries survive it or are loaded again, nor what happens when a variable is added twice. Once the second session stands at the division, the script calls `Model->Clear()`, adds `r` and asserts exactly one root before touching row 0. Clearing the model directly is preferable to the window's button here, because the script is about the debugger and a button might ask a question, which would fail the journey.

Two small helpers serve both sessions. `ShowAsReal` sets `stFloat` on a watch and repaints, as the script does inline now, and `Value` returns the text of the value column. `Value` gives a `std::string`, so the expected texts stay the same literals. The size assertions stay in the script, ahead of any access to a row, because an assertion inside a helper would not stop the caller.

Ending matters too. The second session runs on to the program, where the unit's page must no longer be in front, and is stopped with Ctrl+F2, after which `SessionActive` must be false. The modified marks are cleared only after that, as now, so the window can probably close without a question. The comment at the top gains a sentence about the second session so that it still describes the whole journey.

@@ -5,7 +5,9 @@
 // of the program's record and of the var parameters expand to the members
 // and elements of the variables; Step Over and Run from a line that calls
 // the library's real division go on to the next line and the next stop;
-// Properties opens in the format the watch is shown in.
+// Properties opens in the format the watch is shown in. A second session
+// stops on the same lines and takes the division the other way round: Run
+// from the first call's, Step Over on the second call's.
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -62,6 +64,30 @@
   CaretTo(page, line);
   PressKey(Qt::Key_Right, Qt::NoModifier, column - 1);
   PressKey(Qt::Key_F5, Qt::ControlModifier);
+}
+
+// The value column of a watch.
+std::string Value(TfrmWatchValues &watch, int row) {
+  return watch.Model->index(row, 1).data().toString().toStdString();
+}
+
+// A watch shown as a real number.
+void ShowAsReal(TfrmWatchValues &watch, int row) {
+  watch.Model->Roots[size_t(row)]->Watch->ShowType = stFloat;
+  watch.Model->Repaint();
+}
+
+// The session stands on a line of the page as the user sees it: the page in
+// front, the execution point and the caret on the line.
+testing::AssertionResult StoppedAt(TfrmMain &main, TfrmCodeEditor &page, int line) {
+  if (!main.SessionActive) return testing::AssertionFailure() << "no session is active";
+  if (main.Pages().ActiveEditor() != &page)
+    return testing::AssertionFailure() << page.ShortName << " is not the page in front";
+  if (page.ExecutionLine != line)
+    return testing::AssertionFailure() << "the execution point is on line " << page.ExecutionLine << ", not " << line;
+  if (page.CaretLine() != line)
+    return testing::AssertionFailure() << "the caret is on line " << page.CaretLine() << ", not " << line;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,7 +127,14 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.List.Count(); ++i) lines.push_back(list.List.Items(i).LineText);
     EXPECT_EQ(lines, (std::vector<std::string>{"19", "26", "30"}));
-    for (int line : {ScaleEnd + 1, FillArrEnd + 1, HalfLine + 1}) EXPECT_NE(page.FindBreakpoint(line), nullptr) << line;
+    // The marks left their old lines, and the page knows which compiled
+    // line each of them stands on.
+    for (int line : {ScaleEnd, FillArrEnd, HalfLine}) {
+      EXPECT_NE(page.FindBreakpoint(line + 1), nullptr) << line + 1;
+      EXPECT_EQ(page.FindBreakpoint(line), nullptr) << line;
+      EXPECT_EQ(page.LineOfBuiltLine(line), line + 1);
+      EXPECT_EQ(page.BuiltLine(line + 1), line);
+    }
     TJourney::Screenshot(main, "shapes-breakpoints-follow-a-typed-line");
 
     // F9, F6: the run stops at the end of Scale. Its var parameter p and
@@ -110,8 +143,7 @@
     PressKey(Qt::Key_F9);
     ASSERT_TRUE(main.SessionActive) << "the simulator did not start";
     PressKey(Qt::Key_F6);
-    ASSERT_EQ(main.Pages().ActiveEditor(), &page);
-    EXPECT_EQ(page.ExecutionLine, ScaleEnd + 1);
+    ASSERT_TRUE(StoppedAt(main, page, ScaleEnd + 1));
     AddWatchAt(page, ScaleEnd - 2, 3);  // p of "p.px := p.px * k;"
     TfrmWatchValues &watch = WindowNamed<TfrmWatchValues>("frmWatchValues");
     ASSERT_EQ(watch.Model->Roots.size(), 1u);
@@ -142,7 +174,7 @@
     // F6: the end of FillArr; a expands to arr's words.
     page.SynEdit1->setFocus();
     PressKey(Qt::Key_F6);
-    EXPECT_EQ(page.ExecutionLine, FillArrEnd + 1);
+    EXPECT_TRUE(StoppedAt(main, page, FillArrEnd + 1));
     AddWatchAt(page, FillArrEnd, 5);  // a of "a[i] := start + i;", a line down
     ASSERT_EQ(watch.Model->Roots.size(), 3u);
     watch.Tree->expandAll();
@@ -153,23 +185,52 @@
     // on to the second call's stop, F6 again to the end of the program.
     page.SynEdit1->setFocus();
     PressKey(Qt::Key_F6);
-    EXPECT_EQ(page.ExecutionLine, HalfLine + 1);
+    EXPECT_TRUE(StoppedAt(main, page, HalfLine + 1));
     AddWatchAt(page, HalfLine + 1, 3);
     ASSERT_EQ(watch.Model->Roots.size(), 4u);
-    watch.Model->Roots[3]->Watch->ShowType = stFloat;
-    watch.Model->Repaint();
-    EXPECT_EQ(watch.Model->index(3, 1).data().toString(), "1.0000000E+001");
+    ShowAsReal(watch, 3);
+    EXPECT_EQ(Value(watch, 3), "1.0000000E+001");
     page.SynEdit1->setFocus();
     PressKey(Qt::Key_F8);
-    EXPECT_EQ(page.ExecutionLine, HalfEnd + 1);
-    EXPECT_EQ(watch.Model->index(3, 1).data().toString(), "5.0000000E+000");
+    EXPECT_TRUE(StoppedAt(main, page, HalfEnd + 1));
+    EXPECT_EQ(Value(watch, 3), "5.0000000E+000");
     TJourney::Screenshot(main, "shapes-step-over-a-division");
     PressKey(Qt::Key_F6);
-    EXPECT_EQ(page.ExecutionLine, HalfLine + 1);
-    EXPECT_EQ(watch.Model->index(3, 1).data().toString(), "5.0000000E+000");
+    EXPECT_TRUE(StoppedAt(main, page, HalfLine + 1));
+    EXPECT_EQ(Value(watch, 3), "5.0000000E+000");
     PressKey(Qt::Key_F6);
     EXPECT_NE(main.Pages().ActiveEditor(), &page) << "the run ends in the program";
 
+    PressKey(Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_FALSE(main.SessionActive);
+
+    // A second session: F6 stops on the same three lines.
+    ASSERT_EQ(PageOf(main, "shapes.zeul"), &page);
+    page.SynEdit1->setFocus();
+    PressKey(Qt::Key_F9);
+    ASSERT_TRUE(main.SessionActive) << "the simulator did not start again";
+    for (int line : {ScaleEnd, FillArrEnd, HalfLine}) {
+      PressKey(Qt::Key_F6);
+      ASSERT_TRUE(StoppedAt(main, page, line + 1));
+      page.SynEdit1->setFocus();
+    }
+    // F6 from the first call's "r := r / 2;" stops on the same line of the
+    // second call (r is halved); F8 there halves r again.
+    watch.Model->Clear();
+    AddWatchAt(page, HalfLine + 1, 3);
+    ASSERT_EQ(watch.Model->Roots.size(), 1u);
+    ShowAsReal(watch, 0);
+    EXPECT_EQ(Value(watch, 0), "1.0000000E+001");
+    page.SynEdit1->setFocus();
+    PressKey(Qt::Key_F6);
+    EXPECT_TRUE(StoppedAt(main, page, HalfLine + 1));
+    EXPECT_EQ(Value(watch, 0), "5.0000000E+000");
+    PressKey(Qt::Key_F8);
+    EXPECT_TRUE(StoppedAt(main, page, HalfEnd + 1));
+    EXPECT_EQ(Value(watch, 0), "2.5000000E+000");
+    TJourney::Screenshot(main, "shapes-second-session");
+    PressKey(Qt::Key_F6);
+    EXPECT_NE(main.Pages().ActiveEditor(), &page) << "the second run ends in the program";
     PressKey(Qt::Key_F2, Qt::ControlModifier);
     EXPECT_FALSE(main.SessionActive);
     main.Pages().ActiveEditor()->SetModified(false);
